When a playback writes several outputs, trouble with one of them can cost or hide another. A report folder that cannot be used is refused only after the frames folder has been prepared, so the frames of an earlier run are already gone. It should be refused first, even if the picture options are bad too. A report folder that had to be made may then remain when the pictures are refused.

At the end, a picture error hides a report error, or the message that a signal stopped a run with a report. Both should be answered, the picture error first, separated by "; ", with identical messages given once.

In `prepare()` the present order is pictures first, then the report. `pictures_.prepare()` gets the frames folder and the recording's file, and only when it succeeds is `report_` created and its own `prepare()` called. That order matters because the two checks are not alike. Preparing a frames folder removes the numbered frames already in it, whereas the report's check leaves an earlier report whole until the new one is finished. So the destructive step runs before the harmless one.

Take a frames folder that holds `frame-00000.png` and `frame-00001.png` from an earlier run, and a report path that names a regular file. Today `pictures_.prepare()` succeeds and the two frames are removed. Then `report_->prepare()` answers an error and nothing is played. The user has lost the old frames and got nothing in return. With the report checked first, the same input returns the report's error before `pictures_.prepare()` is called, and both frames are still there.

The swap has to keep one property of the present code. When the pictures are refused today, `prepare()` returns before `report_` is filled, so the optional stays empty. The new order fills it earlier, so I reset it when the pictures fail. I also reset it when the report's own check fails, since an empty `report_` is how this class says that there is no report to write. `ReportRecorder` can be neither copied nor moved, so building one in a local variable and storing it on success is not an option. Using `emplace` and then `reset` is the direct way.

The swap has two visible side effects, which I accept. If both the report folder and the picture options are bad, the message is now the report's instead of the pictures'. If only the pictures are refused, a report folder that was missing may already have been made. An empty folder is a much smaller nuisance than deleted frames, and removing it again would mean tracking whether this run made it. Splitting the picture check into a harmless part and a clearing part would avoid both effects, but that belongs to `FrameOutputs` and would change its interface.

The other half is in `finish()`. A picture error does not stop the report from being finished, which is right, but the last line answers `picturesError` whenever there is one and drops `reportError`. Suppose the recording fails with "cannot write run.webp" and the report with "cannot write index.html". Today the caller gets only "cannot write run.webp", so the user fixes that and probably meets the second problem on the next run. With the change the answer is "cannot write run.webp; cannot write index.html". If only one of them fails, the answer is that one message, as today.

The branch for a stopped run has the same flaw. It resets `report_` and answers the picture error if there is one, otherwise `Interruption::message()`. With a picture error, nothing in the answer explains why the report is missing. Joining the two there gives, for example, "cannot write run.webp; interrupted by SIGINT". I compare the messages before joining, because the picture side might one day answer the interruption message itself, and repeating it would look like a mistake.

I considered putting the second error into `notes`, which `finish()` already receives. Notes are meant for things that are no failure, such as a recording of a run that drew nothing, so a report that could not be written does not belong there. Returning a list of errors would be cleaner in theory, but it changes the signature that callers compile against. One string with a fixed order and separator keeps the interface, and a small local function can serve both returns.

A test should prepare a playback with old frames in the frames folder and a regular file as the report folder, then check that an error comes back and the frames still exist. A second test should make both the recording and the report fail at the end and check that both messages appear, the picture error first. Cases with a single failure should keep their exact text. It still has to be checked that no existing test expects the picture error alone when both outputs fail.

@@ -2,7 +2,8 @@
  * Ties the frames, the recording and the report page to one played scenario. prepare() must come
  * first, since it creates the report that play() feeds with events; finish() comes last and needs
  * the result play() gave. The optional report carries the state between the three calls: empty
- * means there is none to write.
+ * means there is none to write. The outputs do not pay for each other's failures: prepare() checks
+ * the report before it touches the pictures, and finish() answers the errors of both.
  */
 #include "tools/sim/runner/Playback.h"
 
@@ -14,21 +15,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One message of two outputs' errors, the first one leading; the same message is not said twice.
+std::optional<std::string> joinErrors(std::optional<std::string> first,
+                                      const std::optional<std::string>& second) {
+  if (!first) return second;
+  if (second && *second != *first) *first += "; " + *second;
+  return first;
+}
+
+}  // namespace
+
 Playback::Playback(SessionOptions session, PlaybackOutputs outputs)
     : session_(std::move(session)), outputs_(std::move(outputs)) {}
 
 std::optional<std::string> Playback::prepare() {
   const PictureOptions& pictures = outputs_.pictures;
-  if (auto error = pictures_.prepare({outputs_.framesDir, outputs_.recordFile,
-                                      {pictures.recordScale, pictures.recordLossless}, pictures.fps})) {
-    return error;
+  // The report goes first: its check leaves an earlier report whole, while preparing the pictures
+  // clears the frames folder, so a report folder that cannot be used has to be refused before that.
+  if (outputs_.reportDir) {
+    // Created here rather than in the constructor, because its folder is known to be wanted only now.
+    report_.emplace(ReportRecorder::Options{*outputs_.reportDir, pictures.reportScale, outputs_.indexPage,
+                                            session_.device, DeviceSetup::describe(session_.files)});
+    if (auto error = report_->prepare()) {
+      report_.reset();
+      return error;
+    }
   }
-  if (!outputs_.reportDir) return std::nullopt;
-  // The report is created here rather than in the constructor, because its folder is known to be
-  // wanted only now.
-  report_.emplace(ReportRecorder::Options{*outputs_.reportDir, pictures.reportScale, outputs_.indexPage,
-                                          session_.device, DeviceSetup::describe(session_.files)});
-  return report_->prepare();
+  auto error = pictures_.prepare({outputs_.framesDir, outputs_.recordFile,
+                                  {pictures.recordScale, pictures.recordLossless}, pictures.fps});
+  // Refused pictures mean that nothing plays, so there is no report to write either.
+  if (error) report_.reset();
+  return error;
 }
 
 ScenarioResult Playback::play(const Scenario& scenario, EventSink& printer, std::ostream* warnings,
@@ -51,7 +70,7 @@
   // A run stopped by a signal leaves no report: what was written of it goes.
   if (Interruption::signal()) {
     report_.reset();
-    return picturesError ? picturesError : Interruption::message();
+    return joinErrors(std::move(picturesError), Interruption::message());
   }
   std::optional<std::string> reportError;
   // A run that drew nothing has no recording to show, which its notes say.
@@ -63,9 +82,8 @@
     printer.onEvent({Event::Kind::Report, 0, result.virtualSeconds,
                      {{"path", fs::absolute(report_->page(), ec).lexically_normal().string()}}});
   }
-  // A picture error does not stop the report from being finished, but it is the one answered when
-  // both fail.
-  return picturesError ? picturesError : reportError;
+  // A picture error does not stop the report from being finished; when both fail, both are answered.
+  return joinErrors(std::move(picturesError), reportError);
 }
 
 }  // namespace sim
